The result window of the title search lists only titles. The search also returns each criterion's description, but the window never shows it. When two criteria of the tree carry the same or nearly the same title, the user has to guess which one to pick. While the user moves through the matches, the window should show the full description of the highlighted one, including the first match that is preselected on opening. A match without a description should say so. When nothing matches, no description area should appear. Picking, closing and the returned Id stay as they are.

The second dialog gets its rows from SearchCriterionTitles, and each TitleMatch in that result carries an id, a titulo, an idPadre and a descripcion. The dialog lists the titles, and the model maps a row back to its Id through idAt. It offers no equivalent for descripcion, so the text that would tell two similar criteria apart is already in memory when the user chooses, yet it goes unused. The cause is simply that the window was built around the title alone.

This matters because the criteria form a tree, so a short title can plausibly occur under more than one parent. Suppose the user types "cuantia" and two rows come back, both titled "CUANTÍA", the first with the descripcion "Procesos ordinarios" and the second with a blank one. Today the window shows two equal rows with the first one selected, and nothing there separates them. With the description on display, the window opens with "Procesos ordinarios" under the grid, and moving to the second row replaces it with the hint "Sin descripción".

I considered a second column in the grid. SetUpListGrid gives every row one fixed height, so a description of several sentences would be cut off, and the titles would lose width as well. Adding the description to the tooltip would hide it from anyone who works with the keyboard. A read-only QPlainTextEdit below the grid wraps long text, scrolls when the text is longer than the box, and treats the content as plain text, so a stray angle bracket in a description is not read as markup. If some module stores formatted text in that field, the box will show it raw; the data probably does not do this, but it is worth checking.

The box has to follow the current row, because the current row is also what take reads when the user confirms. I therefore connect it to currentRowChanged of the grid's selection model, so the description always belongs to the match that Seleccionar would return. The connection is made before selectRow(0), which means that the preselection fills the box through the same path and needs no separate initial call. The handler clears the text when the current index is invalid, so it never asks the model for a row that does not exist.

An empty description and an empty result need different treatment. For a match with no description, a blank box could look like a fault, so a placeholder says "Sin descripción". With no matches that same placeholder would be misleading, since there is no criterion for it to refer to. In that case I hide both the label and the box, and the layout leaves the grid the space that they would have taken.

Keyboard use should stay as it is. The box takes focus on a click only, so its text can be selected and copied, but Tab does not stop there on the way from the grid to the buttons. It has a fixed height of 90 pixels, in line with the dialog's own fixed starting size. When there are matches, the grid is somewhat shorter than before, and any extra height from resizing the window goes to the grid.

The interface does not change. The criteria window and the criterion selection dialog both use only the optional Id that RunTitleSearch returns, and the new code never touches chosen. The search is not run again either, because descripcionAt reads the matches that the model already holds. The comment at the top of the file describes what the second dialog does, so it has to mention the description too.

A test should open the result window with two matches of equal title and check that the box holds the first description at once, that making the second row current replaces it, and that accepting then returns the second Id. A match with a blank descripcion should leave the box's text empty and the box visible. A search without matches should leave the label and the box hidden, and closing with Salir should still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Finds a criterion by its title in two modal steps. A first dialog asks for the text to look for;
- * a second lists the titles that SearchCriterionTitles returns for that text and lets the user
- * pick one. The result is the picked row's Id. It is nullopt when the first dialog is cancelled,
- * or when the second is closed without a pick.
+ * a second lists the titles that SearchCriterionTitles returns for that text, shows the
+ * description of the highlighted one below the list, and lets the user pick one. The result is the
+ * picked row's Id. It is nullopt when the first dialog is cancelled, or when the second is closed
+ * without a pick.
  */
 #include "fees/title_search.h"
 
@@ -13,8 +14,10 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -49,6 +52,8 @@
         return {};
     }
     int idAt(int row) const { return m_matches[static_cast<std::size_t>(row)].id; }
+    // The description is not a column of the list; the result dialog shows it in a box of its own.
+    QString descripcionAt(int row) const { return m_matches[static_cast<std::size_t>(row)].descripcion; }
 
 private:
     std::vector<TitleMatch> m_matches;
@@ -100,10 +105,29 @@
     grid->setObjectName(QStringLiteral("DBGrid1"));
     SetUpListGrid(grid, model);
     grid->horizontalHeader()->setStretchLastSection(true);
+    // The description of the current match, which tells apart criteria with similar titles. It
+    // takes focus only on a click, to copy text, so Tab still goes from the grid to the buttons.
+    auto *descriptionLabel = new QLabel(QStringLiteral("Descripción:"), &result);
+    auto *description = new QPlainTextEdit(&result);
+    description->setObjectName(QStringLiteral("Memo1"));
+    description->setReadOnly(true);
+    description->setFocusPolicy(Qt::ClickFocus);
+    description->setPlaceholderText(QStringLiteral("Sin descripción"));
+    description->setFixedHeight(90);
+    // Connected before the preselection below, so that the first match fills the box too.
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, description,
+                     [model, description](const QModelIndex &current) {
+                         description->setPlainText(
+                             current.isValid() ? model->descripcionAt(current.row()) : QString());
+                     });
     // The first match is preselected so Seleccionar or Enter works at once. With no matches, take
-    // does nothing and only Salir leaves.
-    if (model->rowCount() > 0)
+    // does nothing and only Salir leaves; there is nothing to describe either.
+    if (model->rowCount() > 0) {
         grid->selectRow(0);
+    } else {
+        descriptionLabel->hide();
+        description->hide();
+    }
     auto *select = Button(QStringLiteral("S&eleccionar"), "BitBtn1", &result);
     auto *close = Button(QStringLiteral("&Salir"), "BitBtn2", &result);
     select->setDefault(true);
@@ -122,6 +146,8 @@
     QObject::connect(close, &QPushButton::clicked, &result, &QDialog::reject);
     auto *layout = new QVBoxLayout(&result);
     layout->addWidget(grid);
+    layout->addWidget(descriptionLabel);
+    layout->addWidget(description);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(select);
